When the drive of the temporary folder is too full for the files in the setup archive, the loader only finds out while it is already writing them. It should tell the user before it writes any file, and say how much space is needed and how much is free. It should leave no temporary folder behind and exit with the code used for extraction failures.

`Run` goes through the archive twice. The first `ReadEntries` call has no visitor and only checks the entries. The second hands each entry to `TExtractor`, which writes it into the temporary folder. Nothing between the two compares the size of the contents with the space on the drive, so a full drive shows up only when a write fails, probably as a message about whichever file was being written. That does not tell the user how much space to free, and a large install program may be mostly unpacked by then.

The first pass already visits every header, and each header carries `FileSize`, the uncompressed size. I give that pass a small visitor, `TSizeSum`, which adds those sizes up and always returns true, so it does not stop the reading. This is cheaper than a third pass, and better than estimating from the archive's length, because the entries are zlib streams and take more room once inflated. The sum is 64-bit, since several entries of `int32_t` size can exceed 2 GB together. A negative size is not added; rejecting it stays with the reader's own checks.

The comparison goes into `CheckSpace`, called right after `MakeTempFolder`, when the folder exists and its path can be asked about directly. I use the first result of `GetDiskFreeSpaceExA`, the bytes available to the calling user, because a quota can make that less than the free space of the whole drive. The path gets a trailing backslash, which the function requires for a network share. If the function fails, the loader carries on as it does today, because a missing answer is no reason to refuse an install. When space is short, `CheckSpace` removes the folder before it shows the message and returns `ExitExtract`, since running out of space while unpacking is an extraction failure.

Take two entries of 3,000,000 and 20,000 bytes and a drive with 1,048,576 bytes free. At present the loader makes the folder and starts extracting, and the first file cannot fit. With the check, the sum is 3,020,000 bytes, and the message says that 2950 KB are needed and 1024 KB are free. The needed figure is rounded up and the free one down, so a shortage of a few bytes does not show two equal numbers. With 3,020,000 bytes free or more, extraction goes ahead.

The sum ignores cluster rounding and directory entries, so a drive that only just passes can still run out, and the write error remains the fallback for that. In the other direction, a temporary folder with NTFS compression might hold more than the sum suggests. I accept that, because a drive that close to full would hardly carry an install anyway. A test should pin down free space equal to the sum, which passes, and one byte less, which gives the message, exit code 4 and no folder left behind.

@@ -187,6 +187,35 @@
                 TText("Cannot create a temporary folder in ").Add(Dir).Add(":\nevery name tried is taken"));
 }
 
+// Adds up the uncompressed sizes of the entries.
+class TSizeSum final : public SetupReader::TEntryVisitor {
+public:
+    bool Visit(const SetupReader::TEntry& E) override {
+        if (E.Header.FileSize > 0) Bytes += E.Header.FileSize;
+        return true;
+    }
+    int64_t Bytes = 0;
+};
+
+// Whether the drive of the temporary folder has room for Needed bytes. When
+// it has not, the folder is removed and the user told. When the free space
+// cannot be told, the extraction is left to try.
+int CheckSpace(TTempFolder& Temp, int64_t Needed) {
+    ULARGE_INTEGER Free;   // what this user may still write, quotas included
+    const TText Folder = TText(Temp.Path).Add("\\");
+    if (!GetDiskFreeSpaceExA(Folder.c_str(), &Free, nullptr, nullptr) || Free.QuadPart >= ULONGLONG(Needed))
+        return ExitStarted;
+    Temp.Remove();
+    // Rounded apart, so that the two numbers always differ.
+    return Fail(ExitExtract, TText("There is not enough disk space for the temporary folder ")
+                                 .Add(Temp.Path)
+                                 .Add(":\n")
+                                 .AddNumber(DWORD((Needed + 1023) >> 10))
+                                 .Add(" KB are needed, ")
+                                 .AddNumber(DWORD(Free.QuadPart >> 10))
+                                 .Add(" KB are free"));
+}
+
 // Writes each entry into the temporary folder.
 class TExtractor final : public SetupReader::TEntryVisitor {
 public:
@@ -273,7 +302,8 @@
     // Every entry is checked before anything is written.
     SetupReader::TEntry Entry;
     int32_t Count = 0;
-    TError R = SetupReader::ReadEntries(Archive, Start, End, nullptr, Entry, Count);
+    TSizeSum Sum;
+    TError R = SetupReader::ReadEntries(Archive, Start, End, &Sum, Entry, Count);
     if (R != TError::None) {
         TText Message = TText("Cannot read the setup archive ").Add(ArchiveName).Add(":\n");
         if (Entry.Name[0]) Message.Add("the entry ").Add(Entry.Name).Add(": ");
@@ -284,6 +314,7 @@
 
     TTempFolder Temp;
     if (int Code = MakeTempFolder(Temp)) return Code;
+    if (int Code = CheckSpace(Temp, Sum.Bytes)) return Code;
     TExtractor Extractor(Archive, Start, ArchiveName, Temp.Path);
     R = SetupReader::ReadEntries(Archive, Start, End, &Extractor, Entry, Count);
     if (R != TError::None) {
